The batching, scene and quad logger tests run only on an engine that draws pictures, although long headless runs rely on the same counts with pictures off. Run these tests in both modes, with the mode readable in the test name.

Some engine promises are also unchecked here and need tests:
- the counts for a quad drawn several times in one call;
- how many quads are culled and how many pixels the drawn ones cover, skipped where offscreen OpenGL is unavailable;
- when an engine without pictures reports that it only counts.

The three counting tests, `NewBatchOnlyWhenTextureBlendOrClippingChanges`, `LinesAndFullBuffersSplitBatches` and `SceneRules`, each start with `CreateHeadlessEngine()`, and the quad logger test starts with `testing::StartHeadless(dir)`, which calls the same function. `HeadlessOptions` has `pictures = true` as its default, so all four ask for the engine that draws. The rules they check are not specific to that mode.

The other mode matters in practice. The comment on `HeadlessOptions` says that with pictures off, quads and batches are still counted, and that the mode is meant for long runs that only check game state. An engine that skips OpenGL probably takes a shorter path through its quad code, and a shorter path is where a count can drift. The batch rules therefore need to be checked in that mode as well, and not just for two identical quads in a row.

I turn `HeadlessBatching` into a fixture parameterised on a `bool` and make its tests `TEST_P`. Each test then builds its engine with `HeadlessOptions{GetParam()}`, and the rest of its body stays as it is. The obvious alternative is a loop over `true` and `false` inside each test. That would indent whole bodies again, and a failed `ASSERT_TRUE` in the first mode would return before the second mode runs. Separate instances fail separately.

The instantiation uses a name generator, so the instances end in `WithPictures` and `WithoutPictures` instead of `0` and `1`. A failure report then says which mode broke. The visible cost is that the full test names change, so a filter that spells out an old name in full has to be adjusted. The suite name and the individual test names keep their words, which means a wildcard around them still matches.

One C++ detail needs care. The file lives in namespace `korvid`, which has its own nested `testing` namespace for the helpers, and the using declarations above the fixture refer to that one. An unqualified `testing::TestWithParam` would be looked up in `korvid::testing` and would not compile. The GoogleTest names therefore carry a leading `::`, while `testing::WriteImage` keeps meaning the helper.

The logger test needs slightly more than a new first line, because `StartHeadless` takes no options. I create the engine directly, set the game folder with `Shell_SetGameDir`, and then initiate it, which are the same steps in the same order as in the helper. `StartHeadless` ignores the result of `System_Initiate`, whereas the new lines assert it, so a failed start is reported where it happens. I leave the helper alone, since other tests probably use it and only this one needs the choice of mode.

`Gfx_RenderQuads` deserves a case of its own because it has two possible implementations. The default in `Engine` is a loop over `Gfx_RenderQuad`, and its comment says an engine that only counts does the work in one step. The new test draws one quad 5 times through it, draws the same quad once through `Gfx_RenderQuad`, and then draws a quad with blend 0 three times. The expected result is 9 quads and 2 batches in both modes. The single quad in the middle shows that a repeated call leaves the current batch open for later quads.

A one-step version that counted each call as one quad would give 3 quads for that input, and one that opened a batch per call would give 3 batches. Both mistakes are caught. I keep the repeat counts small and do not combine them with a full vertex buffer, because the way a large repeat crosses that limit is an implementation detail I would want to check in the engine before pinning it here.

`FrameStats` also carries `culled` and `pixels`, and its comment defines them for runs with pictures drawn. A quad is left out when it is off the picture, outside the clip, or clear on all four corners, and `pixels` is the clipped area of the quads that are drawn. These numbers can be worked out by hand for integer rectangles, so a table with one quad per scene fits. Since every row opens and closes its own scene, a total that carried over from one frame to the next would also show up.

Some rows show the arithmetic. A 32 by 16 quad at x = 10 lies inside the picture and covers 512 pixels. Moved to x = -16 it keeps half its width and covers 256, and at x = -100 it is culled and covers 0. With the clip at 0, 0, 100, 100, a 32 by 32 quad at 84, 84 keeps a 16 by 16 corner, which is 256 pixels, while one at 200, 200 is culled. The products are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The alpha rule has an edge worth a row of its own. A quad whose vertices all have colour 0x00FFFFFF is culled, but with a single opaque corner it must be drawn, because the interpolated colour is visible across part of it. That row expects no culled quad and the full 512 pixels. I check only `culled` and `pixels` in this test, because the comment does not say plainly whether a culled quad still counts in `quads`. This test cannot use the two-mode fixture, since the comment ties both numbers to drawn pictures, so it skips itself when `testing::OffscreenGlAvailable()` is false.

The last gap is `Gfx_OnlyCounts()`. Its comment says it is true when nothing is drawn or logged, and that sprites then hand the engine no quad at all. If the flag stayed true while a quad logger was set, the pack coverage check would silently miss those sprites. If it stayed false after the logger was cleared, long runs would do needless work. The new test checks the flag on an engine without pictures in three states: before a logger is set, while one is set, and after it is cleared with `nullptr`.

The same test ends by drawing one quad directly and expecting a count of 1, because the comment promises that quads handed in directly are still counted even when the flag is true. I do not assert the flag on an engine that was asked for pictures, since its value may depend on whether the machine can provide an OpenGL context. The opening comment of the file also has to mention both modes and culling, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Scenes and batching: how many draw calls a frame costs, the rules for
-// opening and closing scenes, the quad logger, and running without pictures.
+// Scenes and batching, with pictures drawn and without: how many draw calls a
+// frame costs, the rules for opening and closing scenes, the quad logger; then
+// what is culled from a picture, and what else holds without pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 using testing::MakeQuad;
 using testing::TempDir;
 
-TEST(HeadlessBatching, NewBatchOnlyWhenTextureBlendOrClippingChanges) {
-    auto engine = CreateHeadlessEngine();
+// The counting rules do not depend on drawing: the parameter is
+// HeadlessOptions::pictures, and every test of the suite runs with both values.
+class HeadlessBatching : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeadlessBatching, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithPictures" : "WithoutPictures");
+                         });
+
+TEST_P(HeadlessBatching, NewBatchOnlyWhenTextureBlendOrClippingChanges) {
+    auto engine = CreateHeadlessEngine(HeadlessOptions{GetParam()});
     ASSERT_TRUE(engine->System_Initiate());
     const HTEXTURE a = engine->Texture_Create(16, 16), b = engine->Texture_Create(16, 16);
     for (HTEXTURE t : {a, b}) {  // half-transparent texels: a clear quad would be left out
@@ -59,8 +69,8 @@
     }
 }
 
-TEST(HeadlessBatching, LinesAndFullBuffersSplitBatches) {
-    auto engine = CreateHeadlessEngine();
+TEST_P(HeadlessBatching, LinesAndFullBuffersSplitBatches) {
+    auto engine = CreateHeadlessEngine(HeadlessOptions{GetParam()});
     ASSERT_TRUE(engine->System_Initiate());
     const Quad q = MakeQuad(10, 10, 32, 32, 0xFFFFFFFF);
     ASSERT_TRUE(engine->Gfx_BeginScene());
@@ -76,8 +86,8 @@
     EXPECT_EQ(s.batches, 3);  // before the lines, a full buffer, the rest
 }
 
-TEST(HeadlessBatching, SceneRules) {
-    auto engine = CreateHeadlessEngine();
+TEST_P(HeadlessBatching, SceneRules) {
+    auto engine = CreateHeadlessEngine(HeadlessOptions{GetParam()});
     ASSERT_TRUE(engine->System_Initiate());
     const Quad q = MakeQuad(10, 10, 32, 32, 0xFFFFFFFF);
     engine->Gfx_EndScene();      // none open: nothing happens
@@ -97,10 +107,26 @@
     EXPECT_EQ(engine->Gfx_GetStats().quads, 1);
 }
 
-TEST(HeadlessBatching, QuadLoggerReportsTexelRectanglesOfFileTexturesOnly) {
+TEST_P(HeadlessBatching, RepeatedQuadsCountLikeSingleOnes) {
+    auto engine = CreateHeadlessEngine(HeadlessOptions{GetParam()});
+    ASSERT_TRUE(engine->System_Initiate());
+    const Quad q = MakeQuad(10, 10, 32, 32, 0xFFFFFFFF);
+    const Quad additive = MakeQuad(10, 10, 32, 32, 0xFFFFFFFF, 0, 0);
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_RenderQuads(&q, 5);
+    engine->Gfx_RenderQuad(&q);             // joins the open batch
+    engine->Gfx_RenderQuads(&additive, 3);  // another blend mode: one new batch
+    engine->Gfx_EndScene();
+    EXPECT_EQ(engine->Gfx_GetStats().quads, 9);
+    EXPECT_EQ(engine->Gfx_GetStats().batches, 2);
+}
+
+TEST_P(HeadlessBatching, QuadLoggerReportsTexelRectanglesOfFileTexturesOnly) {
     TempDir dir;
     ASSERT_TRUE(testing::WriteImage(dir.file("Graphics/ship.png"), std::vector<std::uint32_t>(48 * 20, ~0u), 48, 20));
-    auto engine = testing::StartHeadless(dir);
+    auto engine = CreateHeadlessEngine(HeadlessOptions{GetParam()});
+    engine->Shell_SetGameDir(dir.path().string());
+    ASSERT_TRUE(engine->System_Initiate());
     const HTEXTURE fromFile = engine->Texture_Load("Graphics/ship.png");  // surface 64 x 32
     const HTEXTURE made = engine->Texture_Create(64, 32);
     ASSERT_NE(fromFile, 0u);
@@ -115,6 +141,56 @@
         engine->Gfx_RenderQuad(&q);
     engine->Gfx_EndScene();
     EXPECT_EQ(logged, (std::vector<std::string>{"Graphics/ship.png 16,16,32,24"}));
+}
+
+TEST(HeadlessWithPictures, CountsCulledQuadsAndCoveredPixels) {
+    if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no offscreen OpenGL 3.3";
+    auto engine = CreateHeadlessEngine();
+    ASSERT_TRUE(engine->System_Initiate());
+    Quad oneCorner = MakeQuad(10, 10, 32, 16, 0x00FFFFFF);
+    oneCorner.v[2].col = 0xFFFFFFFF;
+    // Each case is a scene of one quad, clipped to 0,0,100,100 when clip is set.
+    struct Case {
+        const char* what;
+        Quad quad;
+        bool clip;
+        int culled;
+        double pixels;
+    };
+    const Case cases[] = {
+        {"inside the picture", MakeQuad(10, 10, 32, 16, 0xFFFFFFFF), false, 0, 512},
+        {"half off the left edge", MakeQuad(-16, 10, 32, 16, 0xFFFFFFFF), false, 0, 256},
+        {"off the picture", MakeQuad(-100, 10, 32, 16, 0xFFFFFFFF), false, 1, 0},
+        {"clear on all corners", MakeQuad(10, 10, 32, 16, 0x00FFFFFF), false, 1, 0},
+        {"clear on three corners", oneCorner, false, 0, 512},
+        {"cut by the clip", MakeQuad(84, 84, 32, 32, 0xFFFFFFFF), true, 0, 256},
+        {"outside the clip", MakeQuad(200, 200, 32, 32, 0xFFFFFFFF), true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        if (c.clip) engine->Gfx_SetClipping(0, 0, 100, 100);
+        engine->Gfx_RenderQuad(&c.quad);
+        engine->Gfx_SetClipping();
+        engine->Gfx_EndScene();
+        EXPECT_EQ(engine->Gfx_GetStats().culled, c.culled) << c.what;
+        EXPECT_DOUBLE_EQ(engine->Gfx_GetStats().pixels, c.pixels) << c.what;
+    }
+}
+
+TEST(HeadlessWithoutPictures, OnlyCountsWhileNoQuadLoggerIsSet) {
+    auto engine = CreateHeadlessEngine(HeadlessOptions{false});
+    ASSERT_TRUE(engine->System_Initiate());
+    EXPECT_TRUE(engine->Gfx_OnlyCounts());
+    engine->Shell_SetQuadLogger([](const std::string&, float, float, float, float) {});
+    EXPECT_FALSE(engine->Gfx_OnlyCounts());  // sprites must hand in their quads to be logged
+    engine->Shell_SetQuadLogger(nullptr);
+    EXPECT_TRUE(engine->Gfx_OnlyCounts());
+    // A quad handed in directly is counted all the same.
+    const Quad q = MakeQuad(10, 10, 32, 32, 0xFFFFFFFF);
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_RenderQuad(&q);
+    engine->Gfx_EndScene();
+    EXPECT_EQ(engine->Gfx_GetStats().quads, 1);
 }
 
 TEST(HeadlessWithoutPictures, CountsLocksAndSnapshotsStillWork) {
